The comment at the top of the drop test promises more than the test checks. It says that Space pauses the dropped song and that the window carries icons and a class, yet no check covers any of this. The start of the song is also accepted on any faint sound, whatever its pitch. Please make the test confirm that the dropped song itself is heard, that Space silences it, and that a freshly started player's window carries icons and a non-empty class. The opening comment should claim just what is checked, so that a regression there no longer passes unnoticed.

The opening comment lists four things: a dropped file is added and starts, Space pauses it, the window carries the application's icons, and it carries the class its desktop entry names. The drop test ends once `sounding()` returns true within 5 seconds. No key is sent after that point, and neither the icons nor the class is read. A reader who trusts the comment believes in coverage that does not exist.

The start check itself is weak too. `sounding()` asks for at least 300 ms of recording whose last 300 ms have an rms above 0.01. The samples are in 16-bit units, so 0.01 is practically any non-zero sound. The test writes a song that holds the note C-2, which is about 259 Hz, but nothing compares the recording with that note.

The support headers already offer what a pitch check needs. `kNotes` names three notes an octave apart, `entry_of_pitch` maps a frequency back to the index of its note within 8 %, and the fixture's base class has `pitch_after`, which waits for enough recording and measures a 300 ms stretch. I take the song's note from `kNotes[kDroppedNote]` with `kDroppedNote` equal to 1, so the module stays on C-2 and the expected index comes from the same constant. I start measuring at the current end of the recording, not at its first loud sample, because `sounding()` can turn true on the very first faint samples.

With a recording at 259 Hz, `entry_of_pitch` returns 1 and the check passes. If the player produced a tone of 129.5 Hz instead, `sounding()` would still be true and the present test would pass, whereas the new comparison gets 0 and fails. If the recording stops growing too early, `pitch_after` returns 0, `entry_of_pitch` answers -1, and the test fails as well.

For Space, the obvious choice is to wait until `sounding()` becomes false, but that depends on how the player pauses. The headers say that it mixes exact zeros when nothing plays, so the recording probably continues with silence. If pausing stopped the output instead, the last 300 ms on disk would remain loud forever and `sounding()` would never turn false. I therefore add `quiet_for`, which notes the current length of the recording, sleeps for the given time, and looks for a sample louder than `kSilence` in the new part alone. Both ways of pausing count as quiet, which is what a listener would say.

That definition needs a counter-check, because a recording that had stalled for some other reason would also count as quiet. Before the key is sent, the test asserts that `quiet_for(500ms)` is false, so sound is demonstrably still arriving. After Space, the test polls `quiet_for` for up to 5 seconds, since sound already queued may still drain into the file. The song cannot simply run out in the meantime: at speed 6 and tempo 32 a row lasts about 0.47 s, and the note is held for 61 rows, so it plays for more than 28 s. The start of the song becomes an `ASSERT_TRUE`, since the later steps mean nothing without it.

The key goes through `xdo::key`, which sends real input to whatever holds the keyboard focus. The pointer rests on the player's playlist after the release, and the drag source has ended, so the player should receive it. This is the one step whose delivery depends on the display's focus handling, and it still has to be checked on a real run.

The window properties need no drag, so they get a test of their own that starts a player and reads them through `icon_sizes` and `wm_class`. It waits for at least one icon, requires positive widths and heights, and requires that the instance and class names are not empty. I do not compare the class with a literal, because the name in the desktop entry would have to be confirmed first, and a guessed string would be worse than a modest check.

That limit also decides the wording of the opening comment. It should now speak of the song's pitch, of Space silencing it, and of a window that carries icons and a class, without claiming that the class matches the desktop entry. I also include `<span>`, `<utility>` and `<vector>` directly, since the file uses those types by name.

@@ -1,6 +1,6 @@
 // A file dragged from another program (XDND, as from a file manager) and dropped on the playlist
-// of a player that plays nothing is added and starts; Space pauses it; the window carries the
-// application's icons and the class its desktop entry names.
+// of a player that plays nothing is added and starts, which its pitch tells; Space silences it.
+// The window of a player just started carries icons and a class (WM_CLASS).
 #include "tests/e2e/support/Player.h"
 #include "tests/e2e/support/Scratch.h"
 #include "tests/e2e/support/Signal.h"
@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace vd::e2e {
 namespace {
@@ -28,6 +31,16 @@
 
 class Drop : public WindowTest<> {
 protected:
+    // Watches the capture for `time`: true when no sound was added to it meanwhile, whether it
+    // grew by silence or did not grow at all.
+    [[nodiscard]] bool quiet_for(std::chrono::milliseconds time) {
+        const std::size_t from = recorded_frames(recording_);
+        std::this_thread::sleep_for(time);
+        const Recording r = read_recording(recording_);
+        const std::span<const float> all(r.mono);
+        return !first_sound(all.subspan(std::min(from, all.size()))).has_value();
+    }
+
     [[nodiscard]] bool sounding() {
         const Recording r = read_recording(recording_);
         return r.mono.size() >= frames_of_ms(300) &&
@@ -35,9 +48,29 @@
     }
 };
 
+TEST_F(Drop, TheWindowCarriesIconsAndAClass) {
+    Player player(*x_, {}, "wav:" + recording_.string());
+    std::vector<std::pair<int, int>> icons;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            icons = x_->icon_sizes(player.window_id());
+            return !icons.empty();
+        },
+        5s))
+        << "the window carries no icon";
+    for (const auto& [width, height] : icons) {
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+    }
+    const std::pair<std::string, std::string> names = x_->wm_class(player.window_id());
+    EXPECT_FALSE(names.first.empty()) << "no instance name";
+    EXPECT_FALSE(names.second.empty()) << "no class name";
+}
+
 TEST_F(Drop, AFileDraggedFromAnotherProgramIsAddedAndStarts) {
+    constexpr int kDroppedNote = 1; // of kNotes
     const std::filesystem::path song = *scratch_ / "dropped song.mod";
-    modwriter::save_mod(tone_song("Dropped", "C-2", 6, 32), song);
+    modwriter::save_mod(tone_song("Dropped", kNotes[kDroppedNote], 6, 32), song);
     Player player(*x_, {}, "wav:" + recording_.string());
     ASSERT_FALSE(wait_until([&] { return sounding(); }, 500ms)) << "it played before the drop";
 
@@ -65,9 +98,16 @@
     const std::optional<int> status = source.wait_for_exit(5s);
     ASSERT_TRUE(status.has_value()) << "the drag did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the player refused the drop";
-    EXPECT_TRUE(wait_until([&] { return sounding(); }, 5s))
+    ASSERT_TRUE(wait_until([&] { return sounding(); }, 5s))
         << "the dropped file did not start (" << recorded_frames(recording_) << " frames, "
         << recording_ << ")";
+    EXPECT_EQ(entry_of_pitch(pitch_after(recorded_frames(recording_))), kDroppedNote)
+        << "what sounds is not the dropped song";
+
+    // The note is held for many seconds yet: only the key can end the sound.
+    ASSERT_FALSE(quiet_for(500ms)) << "the song fell silent before Space";
+    xdo::key("space");
+    EXPECT_TRUE(wait_until([&] { return quiet_for(500ms); }, 5s)) << "Space did not pause it";
 }
 
 } // namespace
